Error::Dump prints each message's format and the variables that are set, but it does not say which placeholders have no value. A forgotten argument therefore has to be found by comparing the two lists by eye.

Dump should name each unset placeholder under its message, with its position in the format. It should also name the placeholder that the next streamed argument would fill, if one is waiting. Where a replacement format exists, Dump should show it and check it the same way. The lines Dump prints today, argument binding and Fmt output must stay as they are.

Dump is what I reach for when a message comes out with a hole in it, and it stops just short of the answer. For each message it prints the decoded code and the raw format, and after the messages it prints every variable in the active dictionary. Nothing connects the two. An unset %name% expands to nothing, so the finished text gives no hint either, and I have to match names against variables by hand.

Take a message with the format "%op%: %arg%" and a single streamed argument, "open". Today Dump prints the count, the line "0: %op%: %arg%" and, at the end, "op = open". With the change it also prints "Next argument %arg%" after the count, and "0: unset %arg% (placeholder 2)" directly under the format. That tells me that the second argument is missing and that the error is still ready to take it.

To do this, Dump has to read a format exactly as the argument binding reads it. The rules sit inline in the binding code: a doubled percent sign is skipped, a quoted literal is passed by jumping to the percent sign that closes it, and anything else up to the next percent sign is a name. The loop is mixed with updates of ep->walk, so Dump cannot use it as it stands.

I could write a second loop in Dump, but then the two could drift apart, and a diagnostic that disagrees with the code it diagnoses is worse than none. So I move the scan into a file-local function, NextPlaceholder, which takes a position in a format and fills a small Placeholder struct with the start of the name and the closing percent sign. The binding code and Dump both call it, and neither needs to know about escapes or literals.

A cheaper idea is to compare the argument count packed in the message code, which Dump already prints, with the number of variables. That fails as soon as two messages share a name or a replacement format adds a variable, and it could never say which name is missing. Looking up each name in the dictionary answers the question directly.

The scan itself becomes a little shorter. The old loop searches from p + 2 for the end of a literal and from p + 1 for the end of a name. Since p[1] is known not to be a percent sign at that point, searching from p + 1 finds the same character in both cases. For "%'a'% %b%" the first closing sign found is the one after the second quote, the scan goes on behind it, and the result is b, as before.

One internal detail of the binding changes. For an opening percent sign with no closing one, the old code returns and leaves ep->walk where it was, while for a format with no further percent sign it sets ep->walk to nullptr. The new code sets it to nullptr in both cases. A caller cannot tell the difference: with the old cursor every further argument would scan the same text, fail at the same unclosed sign and be dropped, and with a null cursor it is dropped at once.

Names that begin with '!' need care. They swallow an argument without storing it, so they can never have a value, and reporting them as unset would be noise. The report therefore skips them but still counts them. In "%!skip% %arg%" a missing arg is reported as placeholder 2, which is also the number of the argument that the caller should have streamed.

Replacement formats matter too. Fmt looks for a variable named lfmt plus the zero-based message number, unless EF_NOXLATE is given, and expands that text in place of the message's own. If the replacement misspells a name, the message's own format looks perfectly healthy. So Dump should show the replacement and check its placeholders as well. I move the look-up into FindReplacement, so that Fmt and Dump build the variable name in one place. Dump counts its messages from 0 already, so it passes i where Fmt passes n - 1.

FindReplacement leaves its output alone when there is no such variable, which lets Fmt keep its existing order: start with the message's own format, then let a replacement override it. It also keeps the reason for copying the pointer and length out of the result, namely that the dictionary's result object may be reused by later look-ups. In Dump I go one step further and copy the replacement into a StrBuf, because the scan runs to a NUL and a StrBuf guarantees one whichever dictionary holds the text.

The report states facts about the dictionary and does not judge the message. All messages of an error share one dictionary, so a name that another message has filled counts as set, which is also how Fmt would expand it. A name inside an optional bracket group may be unset on purpose, and it is still listed, because Dump cannot know the intent. A variable that is set but empty is not listed as unset, since the variable list already shows it with an empty value.

The "Next argument" line follows ep->walk and not the dictionary. If an error was set together with a dictionary that supplies every variable, the cursor still stands at the start of the format, so the line names the first placeholder although nothing is unset. That is accurate, because a following << really would overwrite that variable. When the cursor is null, or no whole placeholder is left after it, the line is absent.

I print new lines only when there is something to say. A message whose placeholders have all been streamed and which has no replacement format dumps exactly as it does now, and in the other cases the present lines keep their wording and their order, with the new ones between them. I considered listing every placeholder with its value, but that would repeat the variable list and bury the one line that matters.

Tests should capture standard output around Dump. The "%op%: %arg%" case with one argument pins both new lines, and the same message with both arguments streamed pins that neither appears. Others should cover a format with a doubled percent sign and a quoted literal, one with a '!' name before an unset one, and an lfmt0 variable that contains an unknown name. On the binding side, a format that ends in an unclosed percent sign should still accept further arguments without storing anything.

@@ -11,6 +11,48 @@
 #include "support/strbuf.h"
 #include "support/strdict.h"
 #include "support/strops.h"
+
+namespace
+{
+
+// One %name% of a message format: name is the first character after the opening percent sign and
+// close is the closing percent sign, both inside the format.
+struct Placeholder
+{
+    const char *name = nullptr;
+    const char *close = nullptr;
+
+    void GetName(StrBuf &out) const { out.Set(name, static_cast<unsigned>(close - name)); }
+    // A name beginning with '!' takes an argument without storing it.
+    bool Discards() const { return *name == '!'; }
+};
+
+// Finds the first placeholder at or after p, passing over doubled percent signs and quoted
+// literals. False when no whole placeholder is left; found is then unchanged.
+bool NextPlaceholder(const char *p, Placeholder &found)
+{
+    while ((p = std::strchr(p, '%')) != nullptr) {
+        if (p[1] == '%') {
+            p += 2;
+            continue;
+        }
+        const char *close = std::strchr(p + 1, '%');
+        if (!close)
+            return false;
+        // In "%'a'% %b%" the literal is passed by jumping to the percent sign that closes it, and
+        // the placeholder found is b.
+        if (p[1] == '\'') {
+            p = close + 1;
+            continue;
+        }
+        found.name = p + 1;
+        found.close = close;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // FmtSeverity uses the severity value itself as the index, with no range check, so the entries
 // must keep the order of ErrorSeverity; the two highest share one word.
@@ -197,43 +239,20 @@
     if (!ep || !ep->walk)
         return;
 
-    const char *p = ep->walk;
-    for (;;) {
-        p = std::strchr(p, '%');
-        if (!p) {
-            ep->walk = nullptr;
-            return;
-        }
-        if (p[1] == '%') {
-            p += 2;
-            continue;
-        }
-        // In "%'a'% %b%" the literal is passed by jumping to the percent sign that closes it, and
-        // the argument goes to b.
-        if (p[1] == '\'') {
-            p = std::strchr(p + 2, '%');
-            if (!p) {
-                ep->walk = nullptr;
-                return;
-            }
-            ++p;
-            continue;
-        }
-        break;
-    }
-
-    const char *name = p + 1;
-    const char *close = std::strchr(name, '%');
-    if (!close)
+    Placeholder next;
+    if (!NextPlaceholder(ep->walk, next)) {
+        // Later arguments would find no placeholder either.
+        ep->walk = nullptr;
         return;
-    if (*name != '!') {
+    }
+    if (!next.Discards()) {
         StrBuf varName;
-        varName.Set(name, static_cast<int>(close - name));
+        next.GetName(varName);
         ep->whichDict->SetVar(varName, arg);
     }
     // For "%op%: %arg%" the first argument sets op and leaves the cursor at the colon, so the
     // second one sets arg.
-    ep->walk = close + 1;
+    ep->walk = next.close + 1;
 }
 
 Error &Error::operator<<(const StrPtr &arg)
@@ -360,6 +379,20 @@
         ep->CopyFrom(*ep, true);
 }
 
+// Looks for the replacement format of the message at index, counted from 0, in the variable
+// "lfmt" + index. Without one, fmt is left as it is and the result is false. The text is taken out
+// of the look-up's result, which may not survive the caller's further look-ups.
+static bool FindReplacement(StrDict &dict, int index, StrRef &fmt)
+{
+    char name[24 + 4];
+    std::snprintf(name, sizeof name, "lfmt%d", index);
+    const StrPtr *lfmt = dict.GetVar(StrRef(name));
+    if (!lfmt)
+        return false;
+    fmt = StrRef(lfmt->Text(), lfmt->Length());
+    return true;
+}
+
 // Positions count from 1, and -1 formats all, newest first. An informational message is appended
 // to buf, any other severity replaces its content, and an empty error leaves buf alone.
 void Error::Fmt(int position, StrBuf &buf, int flags) const
@@ -384,15 +417,10 @@
         if (flags & EF_INDENT)
             buf.Append("\t");
 
-        // The dictionary's look-up result may not survive the expansion's own look-ups.
         StrRef fmt(id.fmt ? id.fmt : "");
         // Replacement names count from 0: the message at position 1 looks for lfmt0.
-        if (!(flags & EF_NOXLATE)) {
-            char name[24 + 4];
-            std::snprintf(name, sizeof name, "lfmt%d", n - 1);
-            if (const StrPtr *lfmt = ep->whichDict->GetVar(StrRef(name)))
-                fmt = StrRef(lfmt->Text(), lfmt->Length());
-        }
+        if (!(flags & EF_NOXLATE))
+            FindReplacement(*ep->whichDict, n - 1, fmt);
         StrOps::Expand2(buf, fmt, *ep->whichDict);
 
         // Of three messages, the third and second get a newline here; the first, written last,
@@ -402,6 +430,26 @@
     }
 }
 
+// Prints a line for each placeholder of fmt that has no value in dict. Placeholders count from 1,
+// those that discard their argument included, so in a message's own format the number is also that
+// of the argument meant for it.
+static void DumpUnset(int index, const char *fmt, StrDict &dict)
+{
+    Placeholder ph;
+    StrBuf name;
+    int number = 0;
+    for (const char *p = fmt; NextPlaceholder(p, ph); p = ph.close + 1) {
+        ++number;
+        if (ph.Discards())
+            continue;
+        ph.GetName(name);
+        if (!dict.GetVar(name))
+            std::printf("\t\t%d: unset %%%s%% (placeholder %d)\n", index, name.Text(), number);
+    }
+}
+
+// Besides the messages and variables, shows what is still open: the placeholder the next << would
+// fill, and under each message the placeholders without a value.
 void Error::Dump(const char *trace)
 {
     std::printf("Error %s %p\n", trace, static_cast<void *>(this));
@@ -410,12 +458,28 @@
         return;
     std::printf("\tGeneric %d\n", genericCode);
     std::printf("\tCount %d\n", ep->errorCount);
+    Placeholder next;
+    if (ep->walk && NextPlaceholder(ep->walk, next)) {
+        StrBuf nextName;
+        next.GetName(nextName);
+        std::printf("\tNext argument %%%s%%\n", nextName.Text());
+    }
     for (int i = 0; i < ep->errorCount; ++i) {
         const ErrorId &id = ep->ids[i];
         std::printf("\t\t%d: %d (sub %d sys %d gen %d args %d sev %d code %d)\n", i, id.code,
                     id.SubCode(), id.Subsystem(), id.Generic(), id.ArgCount(), id.Severity(),
                     id.UniqueCode());
-        std::printf("\t\t%d: %s\n", i, id.fmt ? id.fmt : "");
+        const char *fmt = id.fmt ? id.fmt : "";
+        std::printf("\t\t%d: %s\n", i, fmt);
+        DumpUnset(i, fmt, *ep->whichDict);
+
+        StrRef lfmt;
+        if (FindReplacement(*ep->whichDict, i, lfmt)) {
+            // The copy ends in the NUL that the scan needs, whichever dictionary holds the text.
+            StrBuf replacement(lfmt);
+            std::printf("\t\t%d: replaced by %s\n", i, replacement.Text());
+            DumpUnset(i, replacement.Text(), *ep->whichDict);
+        }
     }
     StrRef name, value;
     for (int i = 0; ep->whichDict->VGetVarX(i, name, value); ++i)
